When the program that installs a file with administrator rights cannot be started, the user is told that it ended with code -1. That is untrue, because it never ran. The message should say that it could not be started, and a program file without execute permission should be named as such, so that the user knows the installation itself needs repair.

FailureText puts gumADMIN_NO_PASSWORD_PROGRAM, 126 and 127 into words and lets other codes fall through to the check for empty errors. With empty errors, that check returns "The program that installs the file, %s, ended with code %ld." However, a synchronous wxExecute answers -1 when it cannot start the program at all, so -1 is not an exit code. For code -1 and no error output, the user now reads that the program "ended with code -1", which sends them looking for a failure inside a program that never ran.

I give -1 its own branch beside 126 and 127, under a named constant. The same input then gives "The program that installs the file, %s, could not be started." Because the branch fills text, any error output follows in parentheses, as it does for 127. Today that output would stand alone with code -1. An ordinary code such as 5 with no error output still gives "ended with code 5".

That branch probably does not cover the likeliest cause, a program file that lost its execute permission when it was copied or unpacked. On Unix the child is probably forked before the exec fails, so the result can arrive as an ordinary exit code with a technical line in the error output. Recognising that line would tie the code to wxWidgets' wording. I prefer to ask IsFileExecutable right after the check for a missing program, before the argument strings are built. Such a file then gives "is not marked as executable" and false. I keep this separate from the missing-program text because the remedy differs.

The options code passes why to this function, so it receives the clearer text without any change. A test should put a helper without execute permission in place and expect false, with a reason that names the permission. It should also check that a helper which exits with an ordinary code is still reported with that code. The -1 branch is harder to provoke from a test, since it needs wxExecute itself to fail.

@@ -45,8 +45,11 @@
     return text;
 }
 
-// The helper's own codes, and the password program's, in words; its error
-// output, when it wrote any, says the rest.
+// What wxExecute answers when the program never ran; not an exit code.
+constexpr long NOT_STARTED = -1;
+
+// The helper's own codes, the password program's and a failed start, in
+// words; the error output, when there is any, says the rest.
 wxString FailureText(long code, const wxString& errors, const wxString& program)
 {
     wxString text;
@@ -57,6 +60,8 @@
         text = _("The request for an administrator's password was dismissed.");
     else if (code == 127)
         text = _("An administrator's password was refused or could not be asked for.");
+    else if (code == NOT_STARTED)
+        text = wxString::Format(_("The program that installs the file, %s, could not be started."), program);
     if (errors.empty())
         return text.empty() ? wxString::Format(_("The program that installs the file, %s, ended with code %ld."),
                                                program, code)
@@ -85,6 +90,13 @@
                         ? wxString::Format(_("The program that installs the file, %s, is missing."),
                                            program.GetFullPath())
                         : _("The program that installs the file is missing."));
+        return false;
+    }
+
+    // Asked beforehand: a failed start may look like an exit code of the program.
+    if (!program.IsFileExecutable()) {
+        SetWhy(why, wxString::Format(_("The program that installs the file, %s, is not marked as executable."),
+                                     program.GetFullPath()));
         return false;
     }
 
